When a check in the system printer tests fails, its message often says too little. A missing default printer shows up as a bare false, an overrun page as one sum, and a lost set-up block without the reason it could not be read. The cancelled-dialog test also passes if no dialog ever appears, because it compares only the set-up that comes back. These failures should name the queues, page measures or set-up involved, and the dialog test should fail when there was no dialog to cancel. The present checks must all stay.

These tests run against a live print queue, so a failure may come from our printer layer, from Qt's view of the queues or from the scheduler's state. The message of the failed check is the first evidence of which one it is, and today most checks give very little. I want each of the weak ones to say what it had in front of it, without changing what it demands.

The missing default printer is the clearest case. ASSERT_TRUE(printer.has_value()) stands in all three tests and prints only that the expression was false. The useful question then is what Qt does list, and whether the queue that main set up is among it. QPrinterInfo can answer this through availablePrinterNames and defaultPrinterName, and Spooler().queue holds the name that main gave. One sentence built from those three values serves all three assertions.

The name comparisons have a related problem. They compare QString with QString, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of character objects rather than as text. Comparing the toStdString forms shows both names as ordinary strings. SetUp already uses the same conversion for the spooler's messages. For any real queue name or driver name, the UTF-8 forms are equal exactly when the QStrings are, so the checks keep their strength.

The cancelled-dialog test has a real hole as well as a weak message. The timer's lambda rejects a modal dialog if it finds one, but nothing records whether it ever did. The contract of runSetupDialog says that cancelling gives back the input. An implementation that returned the input at once, without showing anything, would therefore satisfy every later check. Suppose that it returns the encoded landscape A5 block immediately. Under the present lines the block decodes to Landscape and A5 and the test passes, although no dialog was cancelled.

I close that hole with a counter, which the lambda raises just before it calls reject, and with an expectation after the call that the counter is above zero. In the example above the counter stays at 0 and the test fails, saying that no modal dialog came up. With the program as it stands, a QtPrinterSystem built without a runner of its own shows the dialog modally, so at least one tick finds it. I ask for more than zero rather than exactly one, because a repeating timer could tick again while the dialog is closing, and that would be no fault.

The counter has to be declared before the QTimer, since the lambda captures it by reference and the timer should not outlive it. I use EXPECT_GT rather than an assertion, so that the checks on the returned block still run. If runSetupDialog gives nothing at all, the reader then sees both facts together: whether a dialog appeared and that no set-up came back.

Passing a SetupDialogRunner to the constructor would be another way to prove that the dialog ran. I decide against it, because the runner replaces the modal showing, and this test exists to go through the showing that the program really uses. Counting in the existing lambda leaves that path untouched.

Decoding the returned block can fail for two reasons: the block is not one of ours, or it was made for another printer. The present assertion on back.has_value() merges them. DevModeNames tells whether the block begins with the right printer's name, so the message can report the block's size and whether it names the printer. The two later expectations compare enums, which GoogleTest shows as numbers, so I add the decoded set-up in words, with the page size's name and its orientation.

The page bounds in the first test lose information in a different way. For a page 2550 dots wide with an offset of 75 and a printable width of 2500, the present failure shows 2575 against 2550. The reader cannot tell whether the offset or the width is wrong. With the measures appended, the message also gives the page size, the printable size and the printable corner, so 2500 and 75 appear separately. The landscape check gets the same description. Both context assertions now name what was asked for: the printer, and for the turned sheet the set-up too.

The texts come from small helpers in the anonymous namespace. I build them as std::string, which streams directly into an assertion. An alternative is a SCOPED_TRACE in each test, but it would attach the same text to every later failure in its scope, including ones that it does not explain. Streaming into the single checks keeps each message relevant, and the operands are evaluated only when that check fails, so a passing run does not query the queues again for a message.

Nothing outside these tests has to change, because the helpers use only QPrinterInfo, the queue name in Spooler(), the declared fields of the measures and the set-up, and the Qt and standard string types. What still has to be pinned down is the behaviour itself: the default queue's name, the bounds of the printable area, the turned sheet, and a cancelled dialog that returns the landscape A5 set-up. Those demands stay as they are, and the only new one is that a dialog was really there to cancel.

@@ -7,13 +7,35 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wavelon {
 namespace {
 
 using test::Spooler;
+
+// For the messages of failed checks: the queue main set up, and the queues Qt knows.
+std::string DescribeQueues() {
+    const QString listed = QPrinterInfo::availablePrinterNames().join(QStringLiteral(", "));
+    return "main set up the queue \"" + Spooler().queue.toStdString() + "\"; Qt lists \"" +
+           listed.toStdString() + "\" with \"" + QPrinterInfo::defaultPrinterName().toStdString() +
+           "\" as the default";
+}
+
+std::string Described(const PrinterMeasures& measures) {
+    return "page " + std::to_string(measures.PageWidth) + " x " +
+           std::to_string(measures.PageHeight) + ", printable " + std::to_string(measures.HorzRes) +
+           " x " + std::to_string(measures.VertRes) + " from " +
+           std::to_string(measures.PrintOffsetX) + ", " + std::to_string(measures.PrintOffsetY);
+}
+
+std::string Described(const PrinterSetup& setup) {
+    return setup.pageSize.name().toStdString() +
+           (setup.orientation == QPageLayout::Landscape ? " landscape" : " portrait");
+}
 
 // Checks QtPrinterSystem on live print queues: the default printer it reports, the measures of
 // contexts opened for that printer, and the set-up bytes that pass through its dialog.
@@ -36,43 +58,48 @@
     QtPrinterSystem system;
     const QPrinterInfo expected = QPrinterInfo::defaultPrinter();
     const std::optional<PrinterIdentity> printer = system.defaultPrinter();
-    ASSERT_TRUE(printer.has_value());
-    EXPECT_EQ(printer->deviceName, expected.printerName());
-    EXPECT_EQ(printer->driverName, expected.makeAndModel());
+    ASSERT_TRUE(printer.has_value()) << DescribeQueues();
+    EXPECT_EQ(printer->deviceName.toStdString(), expected.printerName().toStdString());
+    EXPECT_EQ(printer->driverName.toStdString(), expected.makeAndModel().toStdString());
     const std::unique_ptr<PrinterContext> context = system.openContext(*printer, {}, false);
-    ASSERT_NE(context, nullptr);
+    ASSERT_NE(context, nullptr) << "no context for " << printer->deviceName.toStdString();
     const PrinterMeasures& measures = context->measures();
     EXPECT_EQ(measures.LogPixelsX, QtPrinterSystem::Resolution);
     EXPECT_EQ(measures.LogPixelsY, QtPrinterSystem::Resolution);
     EXPECT_GT(measures.HorzRes, 0);
     // Offset and printable width share the page: on one 2550 dots wide with an offset of 75,
     // HorzRes may be at most 2475.
-    EXPECT_LE(measures.PrintOffsetX + measures.HorzRes, measures.PageWidth);
-    EXPECT_LE(measures.PrintOffsetY + measures.VertRes, measures.PageHeight);
+    EXPECT_LE(measures.PrintOffsetX + measures.HorzRes, measures.PageWidth) << Described(measures);
+    EXPECT_LE(measures.PrintOffsetY + measures.VertRes, measures.PageHeight) << Described(measures);
 
     PrinterSetup setup;
     setup.orientation = QPageLayout::Landscape;
     setup.pageSize = QPageSize(QPageSize::A4);
     const auto turned =
         system.openContext(*printer, EncodeDevMode(printer->deviceName, setup), false);
-    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(turned, nullptr) << "no context for " << printer->deviceName.toStdString() << " with "
+                               << Described(setup);
     // A4 is 210 x 297 mm upright, so the width is the larger only if the encoded orientation was
     // applied.
-    EXPECT_GT(turned->measures().PageWidth, turned->measures().PageHeight);
+    EXPECT_GT(turned->measures().PageWidth, turned->measures().PageHeight)
+        << Described(turned->measures());
 }
 
 TEST_F(SystemPrinterTest, ACancelledSetupDialogGivesBackTheSetupItStartedFrom) {
     QtPrinterSystem system;
     const std::optional<PrinterIdentity> printer = system.defaultPrinter();
-    ASSERT_TRUE(printer.has_value());
+    ASSERT_TRUE(printer.has_value()) << DescribeQueues();
     PrinterSetup setup;
     setup.orientation = QPageLayout::Landscape;
     setup.pageSize = QPageSize(QPageSize::A5);
-    // Closes the set-up dialog as soon as it runs.
+    // Closes the set-up dialog as soon as it runs, and counts that it did: a set-up handed back
+    // without any dialog would look just like a cancelled one.
+    int cancelled = 0;
     QTimer closer;
     closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [] {
+    QObject::connect(&closer, &QTimer::timeout, [&cancelled] {
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++cancelled;
             modal->reject();
         }
     });
@@ -81,20 +108,24 @@
     closer.start();
     const std::optional<QByteArray> chosen =
         system.runSetupDialog(nullptr, *printer, EncodeDevMode(printer->deviceName, setup));
-    ASSERT_TRUE(chosen.has_value());
+    EXPECT_GT(cancelled, 0) << "runSetupDialog returned, but no modal dialog came up to cancel";
+    ASSERT_TRUE(chosen.has_value()) << "no set-up for " << printer->deviceName.toStdString();
     const std::optional<PrinterSetup> back = DecodeDevMode(*chosen, printer->deviceName);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->orientation, QPageLayout::Landscape);
+    ASSERT_TRUE(back.has_value())
+        << "a block of " << chosen->size() << " bytes that "
+        << (DevModeNames(*chosen, printer->deviceName) ? "names " : "does not name ")
+        << printer->deviceName.toStdString();
+    EXPECT_EQ(back->orientation, QPageLayout::Landscape) << Described(*back);
     // A5 differs from the queue's Letter paper, so falling back to the queue's default would show
     // here.
-    EXPECT_EQ(back->pageSize.id(), QPageSize::A5);
+    EXPECT_EQ(back->pageSize.id(), QPageSize::A5) << Described(*back);
 }
 
 TEST_F(SystemPrinterTest, TheDefaultQueueIsTheSchedulersOwn) {
     const std::optional<PrinterIdentity> printer = QtPrinterSystem().defaultPrinter();
-    ASSERT_TRUE(printer.has_value());
+    ASSERT_TRUE(printer.has_value()) << DescribeQueues();
     // Compares with the name main gave the queue, not with Qt's own answer as the first test does.
-    EXPECT_EQ(printer->deviceName, Spooler().queue);
+    EXPECT_EQ(printer->deviceName.toStdString(), Spooler().queue.toStdString()) << DescribeQueues();
 }
 
 } // namespace
